Closing the Loop Time dialog while the command that fixes the current is still unanswered closes it at once. The transmitter can then go on to fix its output with nobody left to release it. The same happens when the dialog is closed while the loop is being returned to normal. In both cases the dialog should stay open, say that it is closing, and finish once the loop is released. If the release fails after such a close, it should say what the user can do. A failed AO read must not be taken for a failed release.

The dialog has one duty beyond showing numbers: a current that it fixes has to be released again. The present `reject()` honours that in one state. If `m_state` is `Holding` it calls `Leave()` and returns. In every other state it falls through to `QDialog::reject()`, and the comment there says so: in `Entering`, `Leaving` or `Ended` the dialog closes at once without sending anything.

That is harmless in `Ended`, but not in the other two states. In `Entering`, command 40 with the requested current is normally already on the line. Closing the window does not call that request back, so the transmitter can still carry it out. In `Leaving`, the releasing command 40 may be on the line, or it may still be waiting in `m_CommandQueue` behind a command 2 read. In the second case the dialog goes away before the release has been sent, and if the caller destroys it then, the queue goes with it.

Take a run of 5 minutes at 12.0 mA, closed one second after it opens, while the first command 40 is unanswered. Today `m_state` is `Entering`, the `Holding` test is false, and `QDialog::reject()` runs. The device then accepts 12.0 mA, and no command 40 with zero follows on the user's behalf. With the new code the dialog stays up with a closing message. When the answer arrives, `m_state` becomes `Holding` and `Leave()` runs immediately, with no timers started and no AO read queued. The dialog is accepted when the release is answered.

The simplest alternative is to refuse the close, or to ignore it until the state changes. I don't want that, because the user would have to notice when closing works again, and meanwhile the countdown would start on a hold that they have already given up. Another option is to send a zero-current command 40 straight from `reject()`. With the first request still open, that would abandon a transaction whose outcome is unknown. It is safer to let the open command end and then use the exit path that already exists.

The dialog has to remember that a close was put off. The four states are public through `CurrentState()`, and a fifth would alter what other code can observe. Reusing `m_nRemaining` as a marker is tempting, but `RemainingSeconds()` exposes it, and a run of zero minutes starts with zero there anyway. A dynamic property on the dialog holds this single fact without touching either of them. A small function reads it, so the property name stays in one place.

Putting off a close must not produce a window that can't be closed. `SendNextCommand` may send nothing, for example when the port has gone, and then no answer or failure will ever arrive. So I only wait when the link is connected, the port is not lost, and `LinkFree()` is false. Otherwise `reject()` closes at once, as it does today. The test is made afresh on each close, so if the link goes away while a close is waiting, the next attempt gets through.

The wait is also bounded in normal use. The link makes a limited number of attempts and then reports state 5 or 6, which arrives in `OnFail`. In `Entering` that sets `Ended` and closes the dialog, exactly as now. A refusal of the first command 40 also closes it as before, because the device has declined to fix the current.

`OnFail` needs care, because a close during `Leaving` now depends on the exit command really being sent. The present code treats any failure during `Leaving` as a failure of the release. But `Leave()` can be called while a command 2 read is open, with command 40 queued behind it. If that read ends with state 6, today's code sets `Ended`, enables Stop and reports that the loop may still be fixed, while the queue still holds 40 and nothing in that branch sends it.

With the new code, the same input takes another path. `m_CommandQueue.Contains(40)` is true, so the failure can't belong to the release, and `SendWhenIdle()` sends the waiting command. State 6 counts as free in `LinkFree()`, so it goes out immediately. When the release itself fails, it has already left the queue, the test is false, and the dialog moves to `Ended` with Stop enabled as before.

Both facts have to be read before the base `OnFail` is called. That call shows the standard box, which probably runs an event loop of its own, so the countdown can reach its end while the box is open and start the exit. A state read afterwards would then be `Leaving`, although the command that failed was a read made while holding. Reading `m_state` and the queue first keeps the decision tied to the failed command. `SendWhenIdle()` also suits the remaining branch better than `SendNextCommand()`, since a release may already be on the line by then.

If the release fails after a close was put off, the dialog stays open in `Ended`, and a further close there goes through at once. The user needs a way out when the device no longer responds, so I keep that behaviour. But someone who has already asked to close should know what each choice means. In that case I add a second line to the status text: Stop tries again, closing leaves the loop as it is. Without a close that was put off, both failure texts stay word for word as they are.

Closing while the current is held needs no new treatment, since it already goes through `Leave()`. The AO read, the two timers and the first status text on a normal start are also unaffected, because the new branch in `OnReceive` is only taken when the property is set. The comments on `OnFail` and in `reject()` describe the old rules and have to change along with the code, and the description at the top should mention the close that waits.

Tests should cover a close while the first command 40 is open. The dialog must stay open, and a good answer must be followed by one command 40 carrying 0.0 and then by acceptance. A refusal or a failure in place of that answer must close the dialog without a second command 40. A close during `Leaving` must wait for the answer in the same way, and a close without a connection must take effect at once.

Two more cases belong to the failure path. A failed command 2 with the release queued must lead to command 40 being sent, with `CurrentState()` still `Leaving`. A failed release must give `Ended` with Stop enabled, and the extra status line must appear only if a close had been put off. One thing still has to be checked against the link: that its state leaves idle as soon as a request is sent. Otherwise a close in the first instant would still get through.

@@ -4,7 +4,8 @@
  * that reads command 2 into the AO label. m_state goes Entering → Holding → Leaving → Ended:
  * PrepareRequest uses it to choose the current sent with 40, and OnReceive and OnFail use it to
  * close, accept or offer Stop again. Leave sends 40 with zero and accepts the dialog once that is
- * answered.
+ * answered. A close that comes while the link is still busy in Entering or Leaving is put off: the
+ * dialog stays until the loop has been returned to normal, or until the command has failed.
  */
 #include "pages/trim/LoopTimeDialog.h"
 
@@ -13,8 +14,35 @@
 
 #include <QGridLayout>
 #include <QProgressBar>
+#include <QVariant>
 
 using namespace res;
+
+namespace {
+
+// Dynamic property of the dialog, set when a close was put off because a command was still open.
+// It is kept apart from m_state, which only tells how far the session itself has come.
+constexpr char kCloseAsked[] = "closeAsked";
+
+bool CloseAsked(const CLoopTimeDialog& dialog) {
+    return dialog.property(kCloseAsked).toBool();
+}
+
+// True while an answer or a failure is still to come. Without a connection neither would arrive,
+// so a close must not wait for one.
+bool CommandPending(const CLoopTimeDialog& dialog) {
+    const CHartComm& comm = dialog.Comm();
+    return comm.IsConnected() && !comm.IsPortLost() && !dialog.LinkFree();
+}
+
+// The status after a failed exit. A user who has already asked to close is also told the choices.
+QString ExitFailedText(const CLoopTimeDialog& dialog, const QString& text) {
+    if (!CloseAsked(dialog))
+        return text;
+    return text + QStringLiteral("\nPress Stop to try again, or close to leave it as it is.");
+}
+
+} // namespace
 
 CLoopTimeDialog::CLoopTimeDialog(IPageHost& host, int minutes, float current, QWidget* parent)
     : CTrimDialog(host, parent), m_nMinutes(minutes), m_fCurrent(current), m_nRemaining(minutes * 60) {
@@ -113,11 +141,17 @@
             m_state = State::Ended;
             // Ended lets Leave run again when Stop is pressed.
             m_wndStop->setEnabled(true);
-            m_wndStatus->setText(QStringLiteral("The loop current is still fixed."));
+            m_wndStatus->setText(ExitFailedText(*this, QStringLiteral("The loop current is still fixed.")));
             return;
         }
         if (m_state == State::Entering) {
             m_state = State::Holding;
+            // The user closed the dialog while this command was open: the current is fixed now, so
+            // it is released at once, without a countdown or an AO read.
+            if (CloseAsked(*this)) {
+                Leave();
+                return;
+            }
             m_wndStop->setEnabled(true);
             m_wndStatus->setText(QStringLiteral("Loop current fixed."));
             // The timers start only now, so the countdown covers only time the current is actually
@@ -134,19 +168,25 @@
     SendNextCommand();
 }
 
-// Follows the empty-answer rules of command 40: a failure while Entering closes, one while Leaving
-// leaves Stop enabled for a retry, and in other states the queue goes on.
+// Follows the empty-answer rules of command 40: a failure while Entering closes, and a failed exit
+// command leaves Stop enabled for a retry. After a failed read the queue goes on, also while
+// Leaving, when the exit command is still waiting behind that read.
 void CLoopTimeDialog::OnFail(int state) {
+    // Both are taken before the box is shown: the countdown can end while the box is open, and
+    // m_state would then no longer belong to the command that failed.
+    const State failedIn = m_state;
+    const bool exitQueued = m_CommandQueue.Contains(40);
     CTrimDialog::OnFail(state);
-    if (m_state == State::Entering) {
+    if (failedIn == State::Entering) {
         m_state = State::Ended;
         QDialog::reject();
-    } else if (m_state == State::Leaving) {
+    } else if (failedIn == State::Leaving && !exitQueued) {
         m_state = State::Ended;
         m_wndStop->setEnabled(true);
-        m_wndStatus->setText(QStringLiteral("The loop current may still be fixed."));
+        m_wndStatus->setText(ExitFailedText(*this, QStringLiteral("The loop current may still be fixed.")));
     } else {
-        SendNextCommand();
+        // Not SendNextCommand: an exit started while the box was open may be on the line already.
+        SendWhenIdle();
     }
 }
 
@@ -163,11 +203,25 @@
 }
 
 void CLoopTimeDialog::reject() {
-    // Closing while the current is held returns the loop to normal first.
-    if (m_state == State::Holding) {
+    switch (m_state) {
+    case State::Holding:
+        // Closing while the current is held returns the loop to normal first.
         Leave();
         return;
-    }
-    // In Entering, Leaving or Ended the dialog closes at once without sending anything.
+    case State::Entering:
+    case State::Leaving:
+        // The transmitter may still carry out the open command, so the dialog stays until it has
+        // ended: OnReceive and OnFail then release the loop, close, or offer Stop again.
+        if (CommandPending(*this)) {
+            setProperty(kCloseAsked, true);
+            m_wndStatus->setText(QStringLiteral("Closing once the loop current is back to normal..."));
+            return;
+        }
+        break;
+    case State::Ended:
+        // After a failed exit this is the way out when the device no longer answers.
+        break;
+    }
+    // Nothing is open that could still be answered, or the session is over.
     QDialog::reject();
 }
